bench_load prints its targets beside the measured times but leaves the comparison to the reader, and it always exits with 0. Worse, when one of its own runs crashes or hangs, the row can show 0.0 ms against the target, which looks like an excellent result, or an absurd huge number.

Show beside each target whether it was met, show a failed run of the program as failed, and name the missed targets and failed runs at the end. `bench_load check` should do the same and exit with 1 when anything is named, so that a script can rely on it. A plain `bench_load` should keep exiting with 0.

The benchmark measures in child processes and hands the figures back as text on standard output. The weak point is `run`: it calls `p.waitForFinished(120000)`, ignores the result, and returns whatever the child printed. A child that crashed, returned an error or was still running after the 120000 ms gives an empty or partial string, and nothing tells the sections in `main` that this happened.

The sections then turn that empty string into a plausible number. In the random bytes section the text is split at the blanks and `f.value(0).toDouble()` is taken. An empty string splits into one empty word, so the load time is 0.0, the peak is 0.0 and the description reads "loaded,  table rows" with the count missing. Next to it stands the target 2000.0. A load that crashes therefore looks like the best result possible, although this section exists to prove that such a file does no harm.

The other sections fail in different ways. The sequence section starts `worst` at 0, so a dead child reports a worst load of 0.0 against 100.0. The zoom section behaves like the random bytes section, with 0.00 against 16.0. The one-line section starts `best` at 1e9 and skips short answers, so three failed loads print 1000000000.0. In the table an empty parser answer makes `parseS` zero and the division gives infinity.

The parser child has its own variant. `parseOnce` probably returns a negative number when the file does not open, because `runParse` takes the minimum of five results and prints it whatever its sign. A value of -1 would travel up as a valid time and give a negative speed. The child should return an error in that case, so that `run` can treat it like any other failure.

The second gap is the comparison itself. Four sections print a target, but the printed line is the only place where figure and target meet, and `main` ends with `return 0`. A worst load of 130.0 ms against the target of 100.0 ms is visible only to someone who reads the row. A script that starts the benchmark learns nothing from it.

I start at `run`, since all internal runs pass through it. It returns an empty string when the wait fails, when the exit status is not `NormalExit` or when the exit code is not 0. On top of it, `figures` converts the words to numbers and returns an empty vector if there are fewer than the caller needs or if one of them is not a number. A section then has one question to ask, and it cannot mistake an absent figure for zero. This also rejects a child that prints its figures and crashes while it shuts down. I want that, because a crash there is a fault of the program too.

For the values I use `std::optional<double>` instead of a sentinel such as -1 or 1e9. Sentinels are what cause the trouble now: 0 and 1e9 are both ordinary doubles that `printf` shows without complaint. With an optional, the small function `cell` can print either the number at the width and precision of its column or the word "failed", and the columns stay aligned in both cases.

The table and the one-line section contain the same loop of three loads, so I move it into `bestLoad`, which the random bytes section can call with a count of 1. The policy changes slightly here. Today a short answer is skipped and the best of the remaining loads is printed, so one crash in three loads leaves no trace. In `bestLoad` the first failed load makes the whole result empty, and the merge loop follows the same rule. A load that fails one time in three is a finding, and a good time from the other two would hide it.

The judgement lives in a small class, `Verdict`, that `main` owns. Its `judge` takes a label, the figure and the target, returns the word for the new column and remembers anything that is not in order. The comparison is `<=`, since the comments phrase the targets as "within 2 s" and "within 1 s", and so a time equal to the target meets it. The parser runs, the table loads and the month merge have no target, so they only report a failure through `failed`. I do not invent targets for them, because nothing in these sections says what an acceptable time would be.

The zoom section needs one extra condition. Its child prints the time and the number of points in the chart. If the file did not load, the chart is empty and repaints very quickly, so a time with 0 points would pass easily. I accept the time only when the number of points is greater than zero. I do not demand exactly 16,382, because the row already prints the count and an exact check belongs in a test of loading.

The exit status has to be opt-in. Timings depend on the machine, and somebody may already start `bench_load` from a script or a build target that expects 0. So the plain call still returns 0 even when it lists problems, and `bench_load check` returns 1 in that situation. The internal modes in the usage comment take a second argument, so a lone `check` does not collide with them. The usage comment has to describe the new call and the list at the end.

Take the crashing random bytes load through both versions. Now the row shows 0.0, 0.0 and 2000.0. Afterwards `run` returns an empty string, `figures` returns an empty vector and `bestLoad` returns a `LoadFigures` without values. The row reads "not loaded", then "failed" for time and peak, then 2000.0 and the verdict "failed". The list at the end names the random bytes load, and the exit status is 1 with `check`.

Now take a sequence child whose slowest load is 130.0 ms. The present lines print 130.0 beside 100.0 and the program ends with 0. The new lines print the same two numbers followed by "MISSED", and the list at the end says 130.00 ms, target 100.00 ms. I use two decimals in that list because the zoom target is 16.0 ms: with one decimal, a time of 16.04 would appear as 16.0 against 16.0 and the complaint would look wrong.

There is little here for a unit test, since the functions are local to the benchmark. What I would pin down by running it is the contract seen from outside: a plain call ends with 0 whatever it lists, `check` ends with 1 as soon as one line is listed, and a `parse` call on a path that does not exist returns 1 without printing a figure. Anyone who reads the output by column should know that the rows with a target gain one column at the right end, and that the closing lines are new.

@@ -2,7 +2,9 @@
 // main window (table and every series filled, the visible page painted), with
 // the peak memory of the process. Prints every figure side by side in one run.
 //
-//   bench_load            generates the files in a temporary folder and runs all
+//   bench_load            generates the files in a temporary folder and runs all;
+//                         names the missed targets and the failed runs at the end
+//   bench_load check      the same, and exits with 1 when it named any
 //   bench_load parse F    (internal) parses F, prints "seconds"
 //   bench_load load F     (internal) loads F through the window, prints "ms maxrss_kb rows"
 //   bench_load sequence D (internal) loads the files of D one after another in one
@@ -29,7 +31,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 long maxRssKb() {
@@ -67,6 +71,7 @@
     double best = 1e9;
     for (int i = 0; i < 5; ++i)
         best = std::min(best, parseOnce(path));
+    if (best < 0) return 1; // the file did not open
     std::printf("%.6f\n", best);
     return 0;
 }
@@ -180,9 +185,71 @@
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
+    // Nothing from a run that hung, crashed or returned an error.
+    if (!p.waitForFinished(120000)) return QString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
+
+// The figures an internal run prints; none when it failed, printed fewer than `least`
+// of them or printed something that is not a number.
+std::vector<double> figures(const QString& self, const QString& mode, const QString& path, int least) {
+    std::vector<double> out;
+    const QStringList words = run(self, {mode, path}).split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool isNumber = false;
+        out.push_back(word.toDouble(&isNumber));
+        if (!isNumber) return {};
+    }
+    if (static_cast<int>(out.size()) < least) return {};
+    return out;
+}
+
+struct LoadFigures {
+    std::optional<double> ms, peakMb; // none when a load failed
+    int rows = 0;
+    QString text() const { return ms ? QString("loaded, %1 table rows").arg(rows) : QString("not loaded"); }
+};
+
+// Best time and highest peak of `times` loads, each in a fresh process so the peak
+// memory is its own. One failed load leaves no figures at all.
+LoadFigures bestLoad(const QString& self, const QString& path, int times) {
+    LoadFigures best;
+    for (int i = 0; i < times; ++i) {
+        const std::vector<double> f = figures(self, "load", path, 3);
+        if (f.empty()) return {};
+        best.ms = std::min(best.ms.value_or(1e9), f[0]);
+        best.peakMb = std::max(best.peakMb.value_or(0), f[1] / 1024.0);
+        best.rows = static_cast<int>(f[2]);
+    }
+    return best;
+}
+
+// A figure right-aligned in its column, "failed" when there is none.
+QByteArray cell(const std::optional<double>& figure, int width, int decimals) {
+    const QByteArray text = figure ? QByteArray::number(*figure, 'f', decimals) : QByteArray("failed");
+    return text.rightJustified(width);
+}
+
+// Judges the figures against their targets and keeps what did not go well.
+class Verdict {
+public:
+    // The word shown beside the target; a missing figure never meets it.
+    const char* judge(const QString& what, const std::optional<double>& ms, double target) {
+        if (!ms) {
+            failed(what);
+            return "failed";
+        }
+        if (*ms <= target) return "ok";
+        m_problems << QString("%1: %2 ms, target %3 ms").arg(what).arg(*ms, 0, 'f', 2).arg(target, 0, 'f', 2);
+        return "MISSED";
+    }
+    void failed(const QString& what) { m_problems << what + ": failed, no usable figure"; }
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    QStringList m_problems;
+};
 
 double bestOf(const QString& program, const QStringList& args) {
     double best = 1e9;
@@ -214,6 +281,8 @@
         return runZoom(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
+    const bool check = argc == 2 && QByteArray(argv[1]) == "check";
+    Verdict verdict;
     QTemporaryDir dir;
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("%-12s %6s %12s %14s %14s %8s %8s %14s %8s\n", "file", "MB", "parser MB/s", "wc-l own MB/s",
@@ -222,21 +291,24 @@
         const QString path = dir.filePath(QString("%1rows.csv").arg(rows));
         testfiles::writeFile(path, testfiles::loggerFile(rows));
         const double mb = QFileInfo(path).size() / 1e6;
-        const double parseS = run(self, {"parse", path}).toDouble();
+        const QString what = QString("%1 rows").arg(rows);
+        const std::vector<double> parsed = figures(self, "parse", path, 1);
         const double wcS = wcSeconds(path);
         const double wcProcS = bestOf("wc", {"-l", path});
-        // Best of three loads, each in a fresh process so the peak memory is its own.
-        double bestMs = 1e9;
-        long peakKb = 0;
-        for (int i = 0; i < 3; ++i) {
-            const QStringList f = run(self, {"load", path}).split(' ');
-            if (f.size() < 3) continue;
-            bestMs = std::min(bestMs, f[0].toDouble());
-            peakKb = std::max(peakKb, f[1].toLong());
+        std::optional<double> speed, ratio, ratio2;
+        if (parsed.empty()) {
+            verdict.failed(what + ", parser");
+        } else {
+            speed = mb / parsed[0];
+            ratio = wcS / parsed[0];
+            ratio2 = wcProcS / parsed[0];
         }
-        std::printf("%-12s %6.2f %12.0f %14.0f %14.0f %8.2f %8.2f %14.1f %8.1f\n",
-                    qPrintable(QString("%1 rows").arg(rows)), mb, mb / parseS, mb / wcS, mb / wcProcS,
-                    wcS / parseS, wcProcS / parseS, bestMs, peakKb / 1024.0);
+        const LoadFigures load = bestLoad(self, path, 3);
+        if (!load.ms) verdict.failed(what + ", load");
+        std::printf("%-12s %6.2f %s %14.0f %14.0f %s %s %s %s\n", qPrintable(what), mb,
+                    cell(speed, 12, 0).constData(), mb / wcS, mb / wcProcS, cell(ratio, 8, 2).constData(),
+                    cell(ratio2, 8, 2).constData(), cell(load.ms, 14, 1).constData(),
+                    cell(load.peakMb, 8, 1).constData());
     }
 
     // Files whose ranges differ by factors up to 10^6, loaded one after another.
@@ -252,23 +324,31 @@
         for (const auto& st : steps)
             testfiles::writeFile(seq + QString("/%1.csv").arg(n++, 2, 10, QChar('0')),
                                  rangedFile(100, st.base, st.tScale));
-        const QStringList ms = run(self, {"sequence", seq}).split(' ', Qt::SkipEmptyParts);
-        double worst = 0;
-        for (const QString& m : ms)
-            worst = std::max(worst, m.toDouble());
-        std::printf("\n%-58s %10s %10s\n", "100-row files, ranges differing up to 10^6, one window",
-                    "worst ms", "target ms");
-        std::printf("%-58s %10.1f %10.1f\n", qPrintable("each load: " + ms.join(' ')), worst, 100.0);
+        QStringList each;
+        std::optional<double> worst;
+        for (double ms : figures(self, "sequence", seq, n)) {
+            each << QString::number(ms, 'f', 1);
+            worst = std::max(worst.value_or(0), ms);
+        }
+        std::printf("\n%-58s %10s %10s %8s\n", "100-row files, ranges differing up to 10^6, one window",
+                    "worst ms", "target ms", "verdict");
+        std::printf("%-58s %s %10.1f %8s\n", qPrintable("each load: " + each.join(' ')),
+                    cell(worst, 10, 1).constData(), 100.0,
+                    verdict.judge("100-row files, worst load", worst, 100.0));
     }
 
     // The repaint of a 16,382-point chart after a zoom.
     {
         const QString path = dir.filePath("16382rows.csv");
-        const QStringList f = run(self, {"zoom", path}).split(' ');
-        std::printf("\n%-58s %10s %10s\n", "Temperature 1 chart, 16,382 points", "zoom ms", "target ms");
-        std::printf("%-58s %10.2f %10.1f\n",
-                    qPrintable(QString("repaint after a zoom (%1 points), best of 20").arg(f.value(1))),
-                    f.value(0).toDouble(), 16.0);
+        const std::vector<double> f = figures(self, "zoom", path, 2);
+        const int points = f.empty() ? 0 : static_cast<int>(f[1]);
+        std::optional<double> ms;
+        if (points > 0) ms = f[0]; // an empty chart repaints fast and proves nothing
+        std::printf("\n%-58s %10s %10s %8s\n", "Temperature 1 chart, 16,382 points", "zoom ms", "target ms",
+                    "verdict");
+        std::printf("%-58s %s %10.1f %8s\n",
+                    qPrintable(QString("repaint after a zoom (%1 points), best of 20").arg(points)),
+                    cell(ms, 10, 2).constData(), 16.0, verdict.judge("repaint after a zoom", ms, 16.0));
     }
 
     // 50 MB of random bytes: the load must end (loaded or refused) within 2 s. A
@@ -285,12 +365,12 @@
             if (c == 26) c = 27;
         }
         testfiles::writeFile(path, bytes);
-        const QStringList f = run(self, {"load", path}).split(' ');
-        std::printf("\n%-58s %10s %10s %10s\n", "50 MB of random bytes (no Ctrl-Z)", "load ms", "peak MB",
-                    "target ms");
-        std::printf("%-58s %10.1f %10.1f %10.1f\n",
-                    qPrintable(QString("loaded, %1 table rows").arg(f.value(2))), f.value(0).toDouble(),
-                    f.value(1).toDouble() / 1024.0, 2000.0);
+        const LoadFigures load = bestLoad(self, path, 1);
+        std::printf("\n%-58s %10s %10s %10s %8s\n", "50 MB of random bytes (no Ctrl-Z)", "load ms", "peak MB",
+                    "target ms", "verdict");
+        std::printf("%-58s %s %s %10.1f %8s\n", qPrintable(load.text()), cell(load.ms, 10, 1).constData(),
+                    cell(load.peakMb, 10, 1).constData(), 2000.0,
+                    verdict.judge("50 MB of random bytes, load", load.ms, 2000.0));
     }
 
     // One 20 MB line without a comma: loaded (one cell, shown cut) within 1 s,
@@ -298,22 +378,13 @@
     {
         const QString path = dir.filePath("oneline.csv");
         testfiles::writeFile(path, QByteArray(20 * 1024 * 1024, 'x') + "\r\n");
-        double best = 1e9;
-        long peakKb = 0;
-        QString rows;
-        for (int i = 0; i < 3; ++i) {
-            const QStringList f = run(self, {"load", path}).split(' ');
-            if (f.size() < 3) continue;
-            best = std::min(best, f[0].toDouble());
-            peakKb = std::max(peakKb, f[1].toLong());
-            rows = f[2];
-        }
+        const LoadFigures load = bestLoad(self, path, 3);
         const double wcMs = bestOf("wc", {"-l", path}) * 1000;
-        std::printf("\n%-58s %10s %10s %10s %10s\n", "one 20 MB line without a comma", "load ms", "peak MB",
-                    "wc -l ms", "target ms");
-        std::printf("%-58s %10.1f %10.1f %10.1f %10.1f\n",
-                    qPrintable(QString("loaded, %1 table rows").arg(rows)), best, peakKb / 1024.0, wcMs,
-                    1000.0);
+        std::printf("\n%-58s %10s %10s %10s %10s %8s\n", "one 20 MB line without a comma", "load ms",
+                    "peak MB", "wc -l ms", "target ms", "verdict");
+        std::printf("%-58s %s %s %10.1f %10.1f %8s\n", qPrintable(load.text()),
+                    cell(load.ms, 10, 1).constData(), cell(load.peakMb, 10, 1).constData(), wcMs, 1000.0,
+                    verdict.judge("one 20 MB line, load", load.ms, 1000.0));
     }
 
     // A month of day files merged and loaded, beside cat joining the same files.
@@ -335,18 +406,23 @@
         cat.waitForFinished(60000);
         bestCat = std::min(bestCat, t.nsecsElapsed() / 1e6);
     }
-    double bestMerge = 1e9;
-    QString rows;
+    std::optional<double> bestMerge;
+    int rows = 0;
     for (int i = 0; i < 3; ++i) {
         QFile::remove(month + "/-091201-091231.csv");
-        const QStringList f = run(self, {"merge", month}).split(' ');
-        if (f.size() < 2) continue;
-        bestMerge = std::min(bestMerge, f[0].toDouble());
-        rows = f[1];
-    }
+        const std::vector<double> f = figures(self, "merge", month, 2);
+        if (f.empty()) {
+            bestMerge.reset(); // one failed merge leaves no figure, as with the loads
+            break;
+        }
+        bestMerge = std::min(bestMerge.value_or(1e9), f[0]);
+        rows = static_cast<int>(f[1]);
+    }
+    if (!bestMerge) verdict.failed("month of day files, merge");
     std::printf("\n%-40s %14s %10s\n", "month of day files (31 x 1,440 rows)", "merge+load ms", "cat ms");
-    std::printf("%-40s %14.1f %10.1f\n", qPrintable(QString("merged and loaded, %1 rows").arg(rows)),
-                bestMerge, bestCat);
+    std::printf("%-40s %s %10.1f\n",
+                qPrintable(bestMerge ? QString("merged and loaded, %1 rows").arg(rows) : QString("not merged")),
+                cell(bestMerge, 14, 1).constData(), bestCat);
     std::printf(
         "(a merged file holds at most 16,383 lines; merge+load: click to painted page; cat: the whole "
         "process; best of 3 and 7)\n\n");
@@ -355,5 +431,12 @@
         "wc-l own: the wc process less the start-up of `true`; wc-l proc: the whole wc process.\n"
         "ratio = parser speed / wc-l own speed; ratio2 = parser speed / wc-l process speed.\n"
         "load: double click to painted CSV page, best of 3, each in a fresh process; peak = max RSS.\n");
-    return 0;
-}
+    if (verdict.problems().isEmpty()) {
+        std::printf("\nall targets met, no run of bench_load failed\n");
+        return 0;
+    }
+    std::printf("\ntargets missed and runs failed:\n");
+    for (const QString& problem : verdict.problems())
+        std::printf("  %s\n", qPrintable(problem));
+    return check ? 1 : 0;
+}
